In the pixel programs written for fixed-function drawing, a texture stage does not always work with its own texture. A stage that blends by texture alpha in its alpha operation alone, with no texture argument, never samples its unit. It silently uses whatever an earlier stage sampled, or white. The opposite also happens: a stage that selects one argument still samples when the ignored argument is the texture. Each stage should sample its own texture exactly when its colour or alpha operation reads it, so that blends come out right and unread textures cost nothing. The operations themselves must keep their results.

Sys_GfxFixedPixelSource writes one GLSL block per active stage and decides separately whether that stage samples its texture. The decision is the boolean usesTexture, computed from the raw stage states. The expressions that do the reading come from Operation, which has its own switch over the same states. So two pieces of code answer the question of what a stage reads, and they do not give the same answer for every set of states.

The clearest mismatch is operation 14, the blend by texture alpha. Operation returns a mix whose weight is tex.a, whether it is asked for the colour part or the alpha part. usesTexture counts operation 14 as a texture read only when it is in SYS_GFX_TSS_COLOROP. When it is in SYS_GFX_TSS_ALPHAOP, the stage samples only if one of its arguments happens to be the texture, or if the colour operation needs it. Otherwise the weight is read from a variable that this stage never filled.

That failure stays silent because tex is declared once at the top of main, starts as vec4(1.0), and lives across all stages. A stage that forgets to sample still gets a valid GLSL program. It simply reads the texel of the last stage that did sample, or white when there was none. Nothing fails to compile and nothing is reported; the alpha is just wrong.

Take stage 1 with COLOROP 2, both colour arguments 1, ALPHAOP 14, ALPHAARG1 0, ALPHAARG2 1 and TEXCOORDINDEX 1. None of the conditions in usesTexture holds, so no sample is written, yet the alpha line is mix(cur.a, zekColour0.a, tex.a). Suppose stage 0 sampled a texel with alpha 1.0, the texture of stage 1 has alpha 0.25 there, cur.a is 0.4 and the diffuse alpha is 0.8. The present program gives 0.8, because the weight comes from stage 0. The correct result is 0.4 plus 0.25 times 0.4, which is 0.5.

With the new code the same stage begins with vec4 tex = zekSample(s1, zekBound[0].y, zekTex[1].xy), and the mix uses the 0.25 of its own unit, so the alpha becomes 0.5. The mix expression itself is the same text as before; what changes is where its weight comes from.

The opposite mismatch is harmless for the picture but wasteful in the text. Take COLOROP 3, COLORARG1 2, COLORARG2 0 and ALPHAOP 1. Operation returns only the second argument, zekColour0.rgb, and the alpha stays cur.a. usesTexture still sees a 2 in the first colour argument and writes a sample that nothing reads. A GLSL compiler will probably drop it, but the generated program should not depend on that. Under the new code this stage has no zekSample line at all.

There is a third, smaller disagreement. Argument masks its value with 0xF before it picks a name, while usesTexture compares the unmasked value with 2. An argument such as 0x12 would therefore be written as tex without being sampled. The layer's own list of arguments runs from 0 to 4 and names no extra bits, so this probably does not occur today. It has the same cause as the other two cases, though, and one remedy should cover all three.

The smallest repair would be to add an ALPHAOP comparison with 14 to usesTexture. I do not want to stop there, because it keeps two descriptions of every operation that must be updated together. A table giving, for each operation, which arguments it reads would be tidier, but it would still be a second description next to the expressions. The expressions already contain the answer, so I build both of them first and then look at what they mention.

Looking for the characters "tex." in the finished text is reliable here because the vocabulary is tiny. Argument can return only zekColour0, zekColour1, zekFactor, cur or tex, and each is followed by .rgb or .a. The only other mention of the texture is the tex.a in the blend. The interpolated coordinates are called zekTex, with a capital letter and an index, and they do not appear in an expression at all. ReadsTexture carries a comment saying what it relies on, so that whoever adds an operation keeps to the name.

I also move the declaration of tex into the block of the stage that samples it. A stage then cannot see a texel from another stage, because the name goes out of scope at the closing brace. If the detection ever went wrong for a new operation, the GLSL would refer to an undeclared name and fail to compile, which is much easier to notice than a wrong alpha. The initial white value is no longer needed, since each stage that reads tex also fills it, and zekSample is still what handles a unit without a texture.

Since the body of the loop becomes a unit of its own, I put it into a helper, StageSource, that takes the stage number and its states. The public function then opens main, appends the stages, adds the specular colour when asked and closes the program. The operation and argument numbers get names at the same time. Bare 2s meant both "texture" and "select argument 1" in neighbouring lines, and that is part of why the two descriptions were hard to compare. The names are local to this source and have the values that sys_gfx.h documents.

Several behaviours need care. An alpha operation of 1 or less still means that the alpha is cur.a, so arguments left behind in a disabled alpha half do not cause a sample. An operation number the layer does not know still falls through to modulate, and since that expression contains both arguments, it samples when either of them is the texture. Both expressions are evaluated before cur is assigned, as now, so the alpha half cannot see the new colour. The count in Sys_GfxFixedStages keeps its comparison, merely written with the name for 1.

For callers the signatures stay as they are, and the device still passes the stage states and the specular flag and receives a complete program text. The text does differ: the sample line sits inside the stage's braces and declares tex there. It still contains tex = zekSample( followed by the same arguments, so a check that looks for that part of the line keeps matching. A test that compares a whole program character for character would need its expected text renewed, and I should check whether one exists.

Tests can work on the returned string without a graphics device. The first case is the stage above, with operation 14 in the alpha half alone; its text should contain zekSample(s1. The second is the select stage with an ignored texture argument, whose text should have no sample from its unit. A third should give two stages that both read textures and expect one sample for each, from s0 and s1. A last one should leave the alpha operation at 1 with a texture alpha argument and expect no sample on its account.

@@ -75,6 +75,28 @@
     "  zekTarget = colour;\n"
     "}\n";
 
+// The stage operations and arguments, numbered as sys_gfx.h describes them for the
+// texture-stage states.
+enum : uint32_t {
+  kOpDisable = 1,
+  kOpSelectArg1 = 2,
+  kOpSelectArg2 = 3,
+  kOpModulate = 4,
+  kOpModulate2x = 5,
+  kOpAdd = 7,
+  kOpBlendTextureAlpha = 14,
+  kOpDotProduct = 24,
+  kOpMultiplyAdd = 25,
+};
+enum : uint32_t {
+  kArgDiffuse = 0,
+  kArgCurrent = 1,
+  kArgTexture = 2,
+  kArgFactor = 3,
+  kArgSpecular = 4,
+  kArgMask = 0xF,
+};
+
 void Add(std::string &s, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string &s, const char *format, ...) {
   char buf[512];
@@ -87,12 +109,12 @@
 
 // An argument of a stage in GLSL.
 const char *Argument(uint32_t arg) {
-  switch (arg & 0xF) {
-    case 0: return "zekColour0";
-    case 1: return "cur";
-    case 2: return "tex";
-    case 3: return "zekFactor";
-    case 4: return "zekColour1";
+  switch (arg & kArgMask) {
+    case kArgDiffuse: return "zekColour0";
+    case kArgCurrent: return "cur";
+    case kArgTexture: return "tex";
+    case kArgFactor: return "zekFactor";
+    case kArgSpecular: return "zekColour1";
     default: return "cur";
   }
 }
@@ -101,20 +123,46 @@
 std::string Operation(uint32_t op, uint32_t arg1, uint32_t arg2, const char *part) {
   const std::string a = std::string(Argument(arg1)) + part, b = std::string(Argument(arg2)) + part;
   switch (op) {
-    case 2: return a;
-    case 3: return b;
-    case 5: return "clamp(" + a + " * " + b + " * 2.0, 0.0, 1.0)";
-    case 7: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
-    case 14: return "mix(" + b + ", " + a + ", tex.a)";
-    case 24: {
+    case kOpSelectArg1: return a;
+    case kOpSelectArg2: return b;
+    case kOpModulate2x: return "clamp(" + a + " * " + b + " * 2.0, 0.0, 1.0)";
+    case kOpAdd: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
+    case kOpBlendTextureAlpha: return "mix(" + b + ", " + a + ", tex.a)";
+    case kOpDotProduct: {
       // The dot product of two colours taken as signed vectors, in every channel.
       const std::string d = "clamp(dot(" + std::string(Argument(arg1)) + ".rgb * 2.0 - 1.0, " + Argument(arg2) +
                             ".rgb * 2.0 - 1.0), 0.0, 1.0)";
       return strcmp(part, ".a") == 0 ? d : "vec3(" + d + ")";
     }
-    case 25: return "clamp(" + a + " * " + b + " + cur" + part + ", 0.0, 1.0)";
+    case kOpMultiplyAdd: return "clamp(" + a + " * " + b + " + cur" + part + ", 0.0, 1.0)";
+    case kOpModulate:
     default: return a + " * " + b;  // modulate, and what this layer does not know
   }
+}
+
+// Whether an expression of Operation reads the texel of its stage. Operations and arguments
+// name it "tex" with a part after it, and nothing else in an expression ends in that name.
+bool ReadsTexture(const std::string &expression) {
+  return expression.find("tex.") != std::string::npos;
+}
+
+// One stage as a block of the program, from its states. The texel belongs to the block: a
+// stage samples its own texture when one of its expressions reads it, and sees no other's.
+std::string StageSource(int stage, const uint32_t *st) {
+  const std::string rgb =
+      Operation(st[SYS_GFX_TSS_COLOROP], st[SYS_GFX_TSS_COLORARG1], st[SYS_GFX_TSS_COLORARG2], ".rgb");
+  // A disabled alpha operation passes the current alpha on; its arguments do not count.
+  std::string alpha = "cur.a";
+  if (st[SYS_GFX_TSS_ALPHAOP] > kOpDisable)
+    alpha = Operation(st[SYS_GFX_TSS_ALPHAOP], st[SYS_GFX_TSS_ALPHAARG1], st[SYS_GFX_TSS_ALPHAARG2], ".a");
+  std::string s = "  {\n";
+  if (ReadsTexture(rgb) || ReadsTexture(alpha))
+    Add(s, "    vec4 tex = zekSample(s%d, zekBound[%d].%c, zekTex[%u].xy);\n", stage, stage / 4, "xyzw"[stage % 4],
+        st[SYS_GFX_TSS_TEXCOORDINDEX] & 7);
+  s += "    vec3 rgb = " + rgb + ";\n";
+  s += "    float a = " + alpha + ";\n";
+  s += "    cur = vec4(rgb, a);\n  }\n";
+  return s;
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
 
 int Sys_GfxFixedStages(const uint32_t stageStates[SYS_GFX_STAGES][SYS_GFX_TSS_COUNT]) {
   int n = 0;
-  while (n < SYS_GFX_STAGES && stageStates[n][SYS_GFX_TSS_COLOROP] > 1) n++;
+  while (n < SYS_GFX_STAGES && stageStates[n][SYS_GFX_TSS_COLOROP] > kOpDisable) n++;
   return n;
 }
 
@@ -164,21 +212,9 @@
 
 std::string Sys_GfxFixedPixelSource(const uint32_t stageStates[SYS_GFX_STAGES][SYS_GFX_TSS_COUNT], bool specularAdd) {
   std::string s = kPixelPrelude;
-  s += "void main() {\n  vec4 cur = zekColour0;\n  vec4 tex = vec4(1.0);\n";
+  s += "void main() {\n  vec4 cur = zekColour0;\n";
   const int n = Sys_GfxFixedStages(stageStates);
-  for (int i = 0; i < n; i++) {
-    const uint32_t *st = stageStates[i];
-    const uint32_t *ca = &st[SYS_GFX_TSS_COLORARG1], *aa = &st[SYS_GFX_TSS_ALPHAARG1];
-    const bool usesTexture = ca[0] == 2 || ca[1] == 2 || (st[SYS_GFX_TSS_ALPHAOP] > 1 && (aa[0] == 2 || aa[1] == 2)) ||
-                             st[SYS_GFX_TSS_COLOROP] == 14;
-    if (usesTexture)
-      Add(s, "  tex = zekSample(s%d, zekBound[%d].%c, zekTex[%u].xy);\n", i, i / 4, "xyzw"[i % 4],
-          st[SYS_GFX_TSS_TEXCOORDINDEX] & 7);
-    s += "  {\n    vec3 rgb = " + Operation(st[SYS_GFX_TSS_COLOROP], ca[0], ca[1], ".rgb") + ";\n";
-    if (st[SYS_GFX_TSS_ALPHAOP] > 1) s += "    float a = " + Operation(st[SYS_GFX_TSS_ALPHAOP], aa[0], aa[1], ".a") + ";\n";
-    else s += "    float a = cur.a;\n";
-    s += "    cur = vec4(rgb, a);\n  }\n";
-  }
+  for (int i = 0; i < n; i++) s += StageSource(i, stageStates[i]);
   if (specularAdd) s += "  cur.rgb = clamp(cur.rgb + zekColour1.rgb, 0.0, 1.0);\n";
   s += "  zekOutput(cur);\n}\n";
   return s;
